When the first response announces no usable length, the file is asked for again with a plain request, and the answer to that request is barely read. The transfer keeps reporting the first answer's status and Retry-After, waits for the whole body of a 429, can save an unfollowed redirect's body as the paper, and lets missing headers run until the stall time-out. Refusals also get lost when their body stalls or exceeds the size limit, announced or not. The second answer should follow the first one's header rules, and such refusals should be reported as refusals, because the scheduler paces hosts by them.

The scheduler slows down for a host by two things a transfer tells it: the reason in DownloadError and the value of hostAnswer(), which is documented as the host's last answer. Both can be wrong here, and the common cause is that the rules for reading an answer apply only while the phase is Headers, while a download can also end in the Whole phase.

The Whole phase is entered from SaveInto when m_size is 0 or less, so when the response announced no usable length. Unless the status is 403 or 503, fetchWhole then sends a second request with startExchange(baseRequest()). That exchange has a head of its own, but onHead returns at once when m_phase is not Headers, and onHeadersDone has the same guard. So m_answer, which is assigned in onHeadersDone, keeps describing the first response.

Take a first response of 200 without Content-Length, followed by a 429 with "Retry-After: 120" on the second request. Under the present lines m_answer holds status 200 and an empty RetryAfter when the transfer ends, so the scheduler learns that it must slow down but not for how long. The 429 is also recognised only in finishWhole, once the exchange has stopped running, although the first-answer path deliberately fails a 429 without looking at its body. Under the new lines onHeadersDone records 429 and "120" as soon as the second head is delivered and fails with the SlowDown reason right there.

The second head can also be a redirect that the layer did not follow. For the first request onHeadersDone treats a status from 300 to 399 as no answer and fails with kReasonUnreachable. In the Whole phase the status is consulted only through failedRefusal, and a 300 is no refusal, so finishWhole probably goes on to accept its body like any other and gives it the paper's name. Running the second head through the same check closes that gap.

The simplest way to get all of this is to let onHeadersDone work in both phases rather than copy its checks into finishWhole. A copy would act only at the end of the body, which is too late for the 429, and the two sets of rules could drift apart. So the guard accepts Headers and Whole, the checks up to the 429 are shared, and in the Whole phase the function returns before it touches m_size or reports headers, because the file is already chosen and the body is already flowing into it.

onHead needs a small change to match. States 7 and 8 are announced for the first response today, and I keep it that way: they are emitted only in the Headers phase, so the status panel shows the same sequence as before. The call to onHeadersDone then happens in either case, and its own guard turns away the remaining phases.

There is also the wait for the head. HeaderWaitMs is documented as the time within which response headers must come, 30 seconds by default, but fetchWhole never starts m_headerTimer for its new request. A host that accepts the second request and then says nothing holds the transfer until the stall watch gives up, 300 seconds by default. Starting the timer right after startExchange gives the second request the same limit, and onHeadersDone stops it when the head arrives. When it fires without a head, the reason is kReasonUnreachable, as for a first request that gets no answer.

I start the timer only when a new request is sent. With fromThisAnswer true the head is already in hand, so there is nothing to wait for. If the head's signal were still on its way at that moment, onHeadersDone would only record the same answer once more and return, which is harmless. When the second request brings no head at all, m_answer keeps the first response, and that is still the last answer the host gave.

The other half of the problem is refusals hidden by another ending. finishWhole tests m_part.overLimit() before it calls failedRefusal(). With a limit of 10 MB, a 503 whose body has no announced length and runs past 10 MB is reported as DownloadProgress(reached, reached), and the owner's size rule skips the paper as too large. The new order asks failedRefusal() first, so the same answer fails as a request to slow down, or as the bot check if its first bytes say so. A 200 body over the limit that is no refusal still takes the size path.

The running() check has to survive that reordering. onBody can reach finishWhole while the exchange still runs, once the limit is passed, so the function may return early only when the exchange runs and the limit is not exceeded. I read overLimit() once into a local at the top, because failedRefusal() must see the part's first bytes before anything is discarded, and both later decisions should rest on the same value.

SaveInto hides refusals in the same way when the length is announced. A 503 that announces 20 MB under a 10 MB limit currently gets DownloadProgress(0, m_size) and is left to the size rule. Classifying it from the status alone would be quick, but a 403 may be the bot check, a sign-in page or a plain refusal, and only the body tells them apart. So I send an oversized 403 or 503 through fetchWhole(true), which reads the answer already in hand and applies the size limit while it streams. The cost is reading at most about the limit's worth of a page that is almost always small. If it turns out to be no refusal, the owner gets the size reached, which is over the limit too.

stallTick has the last gap. It discards the part and fails with kReasonTimeout whatever the status was, whereas a refusal whose connection breaks is already told as a refusal. Calling failedRefusal() before the discard makes a stalled 503 pace the host properly. A 403 that stalls before its page shows a sign-in form will count as a plain refusal, and I accept that because a 403 cut short by the connection is judged on the same partial evidence. A stalled body that is no refusal keeps its time-out reason.

Nothing changes in what reaches the disk under the paper's name, except that a second answer with an unfollowed redirect no longer can. failedRefusal() and the failures in onHeadersDone all go through fail(), which discards the part, so a file that was being overwritten should stay as it was.

Tests should pin a 200 without a length followed by a 429 with Retry-After, checking both hostAnswer() and that the error comes while the body is still open. They should also cover a second answer of 300 with a body, which must leave no file, and a second request that never gets a head under a short HeaderWaitMs. For refusals, I want a 503 over the limit with and without an announced length, a 503 that stalls, and beside them an oversized 200 and a stalled 200 to show that the size report and the time-out reason stay.

@@ -76,16 +76,18 @@
 
 void InetTransfer::onHead()
 {
-    if (m_phase != Phase::Headers)
-        return;
-    setState(7);
-    setState(8);
+    // The states are told for the first answer only; the head of the second,
+    // plain request (phase Whole) is read by the same rules without them.
+    if (m_phase == Phase::Headers) {
+        setState(7);
+        setState(8);
+    }
     onHeadersDone();
 }
 
 void InetTransfer::onHeadersDone()
 {
-    if (m_phase != Phase::Headers)
+    if (m_phase != Phase::Headers && m_phase != Phase::Whole)
         return;
     m_headerTimer.stop();
     // A host that could not prove who it is: its own reason, nothing kept.
@@ -101,12 +103,19 @@
         return;
     }
     const HttpResponseHead& head = m_exchange->head();
+    // The second request's answer replaces the first one's: the scheduler
+    // paces the host by what it said last.
     m_answer = HostAnswerOf(head);
-    // A "slow down" needs no look at its body: no file is chosen for it.
+    // A "slow down" needs no look at its body: no file is chosen for it, and
+    // one chosen already gets nothing of it.
     if (head.Status == 429) {
         fail(RefusalReason(HostRefusal::SlowDown));
         return;
     }
+    // The second answer's file is chosen and its body on the way there; how
+    // it ends is finishWhole's business.
+    if (m_phase == Phase::Whole)
+        return;
     m_size = head.announcedLength();
 
     TransferHeaders headers;
@@ -126,14 +135,20 @@
     if (m_phase != Phase::AwaitingFile || !m_exchange)
         return;
     m_path = saveFile;
-    if (m_size <= 0) {
+    // Either status may be a refusal; the body tells which one, if any.
+    const int status = m_exchange->head().Status;
+    const bool mayRefuse = status == 403 || status == 503;
+    const double sizeLimit = m_values.maxFileSizeBytes();
+    const bool oversized = sizeLimit > 0 && static_cast<double>(m_size) > sizeLimit;
+    if (m_size <= 0 || (oversized && mayRefuse)) {
         // What may be a refusal is read from this answer: asking again
-        // would send a host that refuses a second request at once.
-        const int status = m_exchange->head().Status;
-        fetchWhole(status == 403 || status == 503);
-        return;
-    }
-    if (m_values.maxFileSizeBytes() > 0 && static_cast<double>(m_size) > m_values.maxFileSizeBytes()) {
+        // would send a host that refuses a second request at once. One that
+        // announces too much is read too, held to the size limit as it
+        // streams, so that the size rule does not hide the refusal.
+        fetchWhole(mayRefuse);
+        return;
+    }
+    if (oversized) {
         // The owner's size rule decides such a body; none of it is written.
         QPointer<InetTransfer> self(this);
         emit DownloadProgress(0, m_size, m_path);
@@ -247,6 +262,10 @@
         return;
     if (!m_stall.stalled(m_part.size()))
         return;
+    // A refusal whose body stalls is still a refusal, as is one cut short:
+    // the host is paced by it, not by a time-out.
+    if (failedRefusal())
+        return;
     // What arrived is no paper: it never takes the paper's name.
     m_part.discard();
     fail(QString::fromUtf16(kReasonTimeout));
@@ -264,9 +283,12 @@
     m_phase = Phase::Whole;
     m_stall.restart();
     // Otherwise a new request without the referring page, as a plain fetch
-    // of the address.
-    if (!fromThisAnswer)
+    // of the address. Its head must come as soon as the first one's:
+    // onHeadersDone reads it, or gives up when the wait is over.
+    if (!fromThisAnswer) {
         startExchange(baseRequest());
+        m_headerTimer.start(m_timing.HeaderWaitMs);
+    }
     m_exchange->setBodySink([this](const char* data, qint64 size) {
         if (!m_part.write(data, size)) {
             m_diskRefused = true;
@@ -279,7 +301,16 @@
 
 void InetTransfer::finishWhole()
 {
-    if (m_part.overLimit()) {
+    // Past the size limit nothing more is wanted, even if the exchange has
+    // not ended yet; otherwise its end is awaited.
+    const bool overLimit = m_part.overLimit();
+    if (m_exchange->running() && !overLimit)
+        return;
+    // A refusal comes before the size: whatever length its page has, it is
+    // the host that refuses, not the paper that is too large.
+    if (failedRefusal())
+        return;
+    if (overLimit) {
         // An endless or oversized body: reported as the size it reached, so
         // the owner's size rule skips it like an announced one.
         QPointer<InetTransfer> self(this);
@@ -289,8 +320,6 @@
             fail(QString::fromUtf16(kReasonUnreachable));
         return;
     }
-    if (m_exchange->running() || failedRefusal())
-        return;
     if (m_exchange->outcome().Result == HttpOutcome::Kind::Untrusted) {
         fail(m_exchange->outcome().Error);
         return;
